Several tests that run real tools pass even when the bridge breaks the promise they are named for. A watchdog that never ends the tool reports the same cancelled result, a missing minimum timeout goes unnoticed, an output stream may be cut far below its bound, and the check that a command without an invocation runs nothing has no tool it could have run. Make these tests fail in such cases, and also when a failed run sits out its timeout. Existing checks must stay, and the tests must still pass with the bridge as it is.

These tests compare what `runExecutable` and `runCLI` return, but several of the promises in their names and comments are about what happens to a process and when. A returned value often cannot tell a kept promise from a broken one, so the assertions can be correct and still prove little. That is the bug to fix here, and it is in the tests, not in the bridge.

The watchdog test is the clearest case. It starts a tool that runs `/bin/sleep 30`, gives it a timeout of 1 second and compares the result with the cancelled one. `VornProcessRunner::run` throws `cancelled` when the token was cancelled by the time the tool ended. So a watchdog that only marked the token, and sent no signal at all, would produce exactly that result once the sleep ran out.

With such a broken watchdog, the present lines see `succeeded` false, exit code -1 and the cancellation text after about 30 seconds, and they pass. Under the new lines the measured time is about 30, the comparison with a limit of 20 fails, and the broken watchdog is caught. With a working one, the plain sleep should end after about 1 second. The tool that ignores SIGTERM should end after about 4, because `ChildProcess` declares a grace of 3000 milliseconds before SIGKILL.

Time alone does not show that the tool is gone, since a run could also return early and leave it behind. I therefore have the script write its own process number first, and I ask afterwards whether that number still exists. `kill` with signal 0 also succeeds for a process that nobody has reaped, so requiring `ESRCH` means both ended and reaped. The runner is the parent of the shell, so it should have reaped the shell by the time it returns.

I check only the shell and not its sleep child. After the shell dies, the child belongs to whatever process adopts orphans, and an orphan that was just killed may exist for a moment as a zombie. Probing the whole process group could then fail now and then with a correct bridge. The time limit still covers a run that waits for the child.

The header also promises an order: SIGTERM first, and SIGKILL only after the grace. Neither of the two present scripts can show that, because a watchdog that sent SIGKILL straight away would end both of them. A third script traps SIGTERM, leaves a mark and exits with 0. The mark must be there afterwards. The result must still be the cancelled one, because the token was cancelled before the tool ended.

The short timeout test has two holes. Its tool sleeps 0.3 seconds, so a minimum of 0.5 seconds would pass although the comment promises a full second. And for the NaN timeout, a bridge that never armed a watchdog would pass too, because the tool finishes by itself. I keep those runs and add a tool that sleeps 30 seconds for each of the four timeouts. It has to run for at least `shortestTimeoutSeconds` and be ended before the 20 second limit.

The lower bound is safe because I take the start time before the call, so the measured time includes the whole wait of the watchdog. I do not demand an upper bound close to 1 second, since a busy machine could miss it with nothing wrong in the bridge. One limit of 20 seconds serves each of these tests: it is well above the 4 seconds that a correct run may need, and below both the 30 second sleeps and the 45 second timeouts.

The stream test checks that each stream stays within its bound and has the right ending, but nothing says that much was kept. Suppose the bridge kept only the runner's 32768 byte tail of standard output. After the final newline is trimmed, 32767 bytes remain, which is below `stdoutLimit` and still ends with "stdout end", so the present lines pass. The new lines want more than half of `stdoutLimit`, that is more than 524288 bytes, and 32767 fails. A correct run should keep about 1048575. I ask for half and not for the exact figure because the test should not depend on how the runner cuts its buffer.

The check that nothing runs without an invocation is true for the wrong reason. It sends `lunderNextTrack` with a search folder in which the test has put only a `tindle-cli`. `runCLI` returns nothing both when the kind has no invocation and when no tool is found, so the check would pass even if the bridge had made up an invocation for that kind. With the sibling's tool in the folder, only the missing invocation can explain the empty result.

I do this for two kinds: `lunderNextTrack`, and `xandrilAskPrompt` without a prompt, which normally has an invocation but lacks its argument here. Each tool would write a file named `ran`, and that file must not exist at the end. I also assert that `cliExecutableURL` finds each tool. Otherwise a wrong tool name would quietly bring back the same weakness. The `ruskenRefresh` check stays and remains the case of a missing tool.

The test of a failing run says that the watchdog is stopped when the run throws. A bridge that joined its watchdog thread without waking it would return the right text only after 45 seconds, and the test would accept that. I measure both throwing runs together against the same limit. Neither starts a process, so a correct bridge should need almost no time.

I considered timing only through the timeout of the test runner, but that would catch hangs and not waits of 30 or 45 seconds, and it would not name the promise that was broken. Replacing real tools with the `ToolRun` overload would be faster, but it would skip the signals, which are what the watchdog test is about. Two small helpers, one for elapsed seconds on the steady clock and one for a vanished process, are enough, and the tests keep their shape.

There is a cost. The four long runs and the third watchdog script add about 5 seconds to the suite. The watchdog scripts also have to record their process number within the first second, so a severely overloaded machine could fail there. The short timeout test already expects a shell to start and finish a 0.3 second sleep within one second, so I accept the same margin here. None of the present expectations is dropped or loosened.

@@ -11,7 +11,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 namespace vorn {
 namespace {
@@ -244,6 +248,22 @@
   }
 }
 
+// A run that takes this many seconds waited for something it should have
+// ended: the slow tools here sleep for 30 seconds, the long timeouts are 45.
+// A run that ends its tool needs its timeout of a second and, at most, the
+// runner's grace of a few more.
+constexpr double promptSeconds = 20;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether no process has this number any more, not even one that ended and
+// was not reaped.
+bool isGone(pid_t process) {
+  return ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
 class SuiteToolTest : public ::testing::Test {
  protected:
   TemporaryFolder folder;
@@ -269,8 +289,18 @@
   EXPECT_EQ(failed.exitCode, 3);
   EXPECT_EQ(failed.summary, "cannot reach the pool");
 
-  // No invocation or no tool: nothing runs.
-  EXPECT_FALSE(VornSuiteCLIBridge::runCLI(command(Kind::lunderNextTrack), {folder / "bin"}, 45));
+  // No invocation, though the sibling's tool is there to be found: nothing runs.
+  const std::pair<VornSuiteApp, Kind> withoutInvocation[] = {
+      {VornSuiteApp::lunder, Kind::lunderNextTrack},
+      {VornSuiteApp::xandril, Kind::xandrilAskPrompt},
+  };
+  for (const auto& [app, kind] : withoutInvocation) {
+    writeScript(folder, "bin/" + app.lowercaseName() + "-cli", "echo ran > \"${0%/*}/ran\"\n");
+    EXPECT_TRUE(app.cliExecutableURL({folder / "bin"})) << app.rawValue();
+    EXPECT_FALSE(VornSuiteCLIBridge::runCLI(command(kind), {folder / "bin"}, 45)) << kind.rawValue();
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "bin/ran"));
+  // No tool: nothing to run.
   EXPECT_FALSE(VornSuiteCLIBridge::runCLI(command(Kind::ruskenRefresh), {folder / "bin"}, 45));
 }
 
@@ -289,25 +319,49 @@
 
 // The watchdog ends a tool that outlives its time, one that ignores SIGTERM
 // too (by SIGKILL after the runner's grace), and reports the cancellation.
+// SIGTERM comes first, so a tool that handles it can still finish its work.
+// The result alone does not show that the tool was ended: a run that waited
+// for the tool's own end would report the same.
 TEST_F(SuiteToolTest, TheWatchdogEndsAToolThatRunsTooLong) {
   const std::string cancelled = VornProcessError::cancelled().localizedDescription(VornLanguage::current());
-  for (const char* body : {"/bin/sleep 30\n", "trap '' TERM\n/bin/sleep 30\n"}) {
+  const auto processFile = folder / "bin/process";
+  for (const char* body : {"/bin/sleep 30\n", "trap '' TERM\n/bin/sleep 30\n",
+                           "trap 'echo asked > \"${0%/*}/asked\"; exit 0' TERM\n/bin/sleep 30\n"}) {
     SCOPED_TRACE(body);
-    const auto tool = writeScript(folder, "bin/slow-cli", body);
+    std::filesystem::remove(processFile);
+    const auto tool = writeScript(folder, "bin/slow-cli", std::string("echo $$ > \"${0%/*}/process\"\n") + body);
+    const auto start = std::chrono::steady_clock::now();
     const auto result = VornSuiteCLIBridge::runExecutable(tool, {}, 1);
+    const double seconds = secondsSince(start);
     EXPECT_EQ(result, (VornSuiteCommandResult{false, -1, "", cancelled, VornSuiteCommandTransport::cli("slow-cli"),
                                               cancelled}));
-  }
+    EXPECT_LT(seconds, promptSeconds) << "the run waited for the tool's own end";
+    const pid_t process = std::atoi(fileText(processFile).c_str());
+    EXPECT_GT(process, 0);
+    EXPECT_TRUE(isGone(process)) << "the tool outlived its run";
+  }
+  // Written by the last tool when SIGTERM reached it.
+  EXPECT_EQ(fileText(folder / "bin/asked"), "asked\n");
   EXPECT_EQ(cancelled, "Operation cancelled.");
 }
 
-// A timeout below a second, or not a number, still gives the tool a second.
+// A timeout below a second, or not a number, still gives the tool a second;
+// then the watchdog ends it.
 TEST_F(SuiteToolTest, ShortTimeoutsWaitOneSecond) {
   const auto tool = writeScript(folder, "bin/brief-cli", "/bin/sleep 0.3\necho done\n");
+  const auto slowTool = writeScript(folder, "bin/slow-cli", "/bin/sleep 30\n");
   for (const double timeout : {0.2, 0.0, -5.0, std::nan("")}) {
     const auto result = VornSuiteCLIBridge::runExecutable(tool, {}, timeout);
     EXPECT_TRUE(result.succeeded) << timeout << ": " << result.summary;
     EXPECT_EQ(result.summary, "done");
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto ended = VornSuiteCLIBridge::runExecutable(slowTool, {}, timeout);
+    const double seconds = secondsSince(start);
+    EXPECT_FALSE(ended.succeeded) << timeout;
+    EXPECT_EQ(ended.exitCode, -1) << timeout;
+    EXPECT_GE(seconds, VornSuiteCLIBridge::shortestTimeoutSeconds) << timeout;
+    EXPECT_LT(seconds, promptSeconds) << timeout;
   }
 }
 
@@ -321,9 +375,13 @@
                                 "echo >&2\necho 'stderr end' >&2\n");
   const auto result = VornSuiteCLIBridge::runExecutable(tool, {}, 45);
   EXPECT_TRUE(result.succeeded);
+  // A stream cut far below its bound (standard output to the runner's tail,
+  // say) would have the right end as well, so most of the bound must be used.
   EXPECT_LE(result.stdout.size(), VornSuiteCLIBridge::stdoutLimit);
+  EXPECT_GT(result.stdout.size(), VornSuiteCLIBridge::stdoutLimit / 2);
   EXPECT_TRUE(result.stdout.ends_with("\nstdout end"));
   EXPECT_LE(result.stderr.size(), VornProcessRunner::tailLimit);
+  EXPECT_GT(result.stderr.size(), VornProcessRunner::tailLimit / 2);
   EXPECT_TRUE(result.stderr.ends_with("\nstderr end"));
 }
 
@@ -332,6 +390,7 @@
 TEST_F(SuiteToolTest, AFailureInsideTheRunEndsItCleanly) {
   const auto tool = folder / "bin/any-cli";
   const auto outOfMemory = [](const auto&, const auto&, const auto&) -> VornProcessResult { throw std::bad_alloc(); };
+  const auto start = std::chrono::steady_clock::now();
   const auto result = VornSuiteCLIBridge::runExecutable(outOfMemory, tool, {}, 45);
   EXPECT_EQ(result, (VornSuiteCommandResult{false, -1, "", "Not enough memory to run any-cli.",
                                             VornSuiteCommandTransport::cli("any-cli"),
@@ -341,6 +400,8 @@
     throw std::length_error("too long");
   };
   EXPECT_EQ(VornSuiteCLIBridge::runExecutable(odd, tool, {}, 45).summary, "any-cli could not be run: too long.");
+  // A watchdog that was not stopped would hold each run for its 45 seconds.
+  EXPECT_LT(secondsSince(start), promptSeconds);
 }
 
 // A tool that leaves a descendant holding its output open is done when it
